While a long nesting operation shows the hourglass, the nesting message and question boxes can open in the middle of it. The drawing view then still shows the hourglass, although the program is only waiting for the user to answer. Once a view cursor has been loaded, a box opened by these helpers during a wait should show that cursor in the view while it is open, and the hourglass should return when the box closes. Boxes opened outside a wait should leave the cursor alone. Texts, captions, icons and returned answers must stay as they are.

The hourglass tells the user that the program is busy and that clicking is pointless. A message box says the opposite, because nothing happens until the user answers it. At present both can be true at once: `show_wait_cursor` gives the frame `kCursorResourceWait`, and none of the box functions here touches the cursor before calling `plat::message_box`. If an operation raises a box between `show_wait_cursor` and `restore_cursor`, the view keeps the hourglass for as long as the box is open.

This combination is realistic. The drawing code brackets its work with `show_wait_cursor` and `restore_cursor`, and block nesting calls `show_out_of_memory` from inside what is probably a long computation. I still have to check which operations really hold the hourglass when they open a box, but the helpers should behave well whichever they are.

The cause is that the cursor state does not know about the wait. `CursorState` holds a `code` and a `handle`, and `show_wait_cursor` deliberately leaves both alone so that `restore_cursor` can bring back the last loaded cursor. That works for restoring, but it means a box function has no way to tell whether the hourglass is showing. So the first thing needed is a `waiting` flag in `CursorState`.

The flag has to follow the frame exactly, so each function that gives the frame a cursor must maintain it. `show_wait_cursor` sets it. `restore_cursor` clears it, but only when `handle` is at least 0, because with a `handle` of -1 it sends nothing and the hourglass really does stay. `set_cursor_shape` clears it at the point where it loads a resource, since that resource replaces the hourglass. A code outside 0 to 2 loads nothing, so the flag rightly keeps its value there.

I considered a counter of nested waits instead of a flag. It would change what `restore_cursor` does for existing callers: today one call is enough to bring the cursor back, however many times `show_wait_cursor` ran before it. A counter would leave the hourglass up after any unbalanced pair, which is a different behaviour that nobody needs for this purpose. A flag answers the one question the boxes ask, namely which kind of cursor is showing now.

The pause itself fits a small scoped object, `ScopedWaitPause`. Its constructor decides whether there is anything to lift and, if so, calls `restore_cursor`. Its destructor calls `show_wait_cursor` under the same condition. Using a destructor rather than a second call after the box means the hourglass also returns if the box handler throws. The object keeps only a `bool` and no reference to `CursorState`, so it still works if the state record is dropped and recreated while a box is open, as `plat::reset_all_state` does.

All four direct calls to `plat::message_box` here then go through one helper, `show_box`, which creates the pause and passes text, caption, buttons and icon on unchanged. The alternative is to ask every caller to call `restore_cursor` before a box and `show_wait_cursor` after it. That spreads the rule over many places, and the callers would not know whether a wait was in progress. `show_out_of_memory` and `show_no_nest` need no attention of their own, because they reach the box through `show_error`.

Take a concrete sequence: `set_cursor_shape(kCursorPickBox)`, `show_wait_cursor()`, then `show_no_nest()`. Today the frame receives 134 and then 32514, and the box opens over the hourglass. With the pause, the frame receives 134, 32514 and 134 again before the box opens, and 32514 once it closes. A following `restore_cursor()` sends 134 in both cases, so the operation ends with the same cursor as before.

The second case is a wait that starts before any cursor has been loaded. `show_wait_cursor()` followed by `ask_ok_cancel` gives the frame just 32514 today, and it stays that way. With a `handle` of -1 there is nothing meaningful to show, and `restore_cursor` already takes the same position. I could send the frame's cursor 0, the cross, but then a box would put up a cursor that `restore_cursor` itself does not show in that situation. I prefer the two to agree.

A box runs a message loop, so other code can run while it is open. A repaint of the view, for instance, may call `show_wait_cursor` and `restore_cursor` itself. That is harmless: the inner pair shows the hourglass briefly and returns to the loaded cursor, and when the box closes the outer pause puts its own hourglass back. If a new shape is chosen while the box is open, the hourglass still comes back afterwards, because the interrupted operation is still running, and the later `restore_cursor` then shows the newly chosen shape.

A box opened from inside another box finds `waiting` already cleared and does nothing, unless a new wait has begun in between, in which case that wait is paused in the same way. When the cross-hair is selected, the loaded cursor is the blank resource 133, so the pause shows that one. This is the same cursor the view has when a box opens outside a wait, so the pause brings in no new appearance.

The answers need care only in that they must not move. `ask_ok_cancel` still returns 2 for `plat::IDOK` and 1 otherwise, `show_error` still returns the answer of the box, and `show_joined_message` still returns 1. Outside a wait the pause sends the frame nothing, so code that counts cursor changes around an ordinary box sees the same sequence as before. The comments that say `restore_cursor` only reads the state and that `show_wait_cursor` leaves it untouched become false, so they have to be reworded.

A test should pin the order of events, not just the final list of cursors. `ScopedRecordingFrame` records the cursors and `ScriptedUi` records the boxes, but separately, so I would derive a handler whose `message_box` notes the last recorded cursor when it is called. The cases worth having are a box during a wait with a loaded cursor, the same with no cursor loaded, a box after `restore_cursor`, and a box after `set_cursor_shape` has already replaced the hourglass. The last two should show no cursor change around the box.

@@ -24,14 +24,45 @@
   return table;
 }
 
-// Shared between calls: set_cursor_shape reads and writes it, cursor_shape and restore_cursor only
-// read it. A handle of -1 means no cursor has been loaded yet.
+// Shared between calls: set_cursor_shape reads and writes it, show_wait_cursor and restore_cursor
+// write only the waiting flag, and cursor_shape only reads it. A handle of -1 means no cursor has
+// been loaded yet.
 struct CursorState {
   int code = -1;    // no shape chosen yet, so the first choice always loads its cursor
   int handle = -1;
+  bool waiting = false;  // the hourglass is the cursor last given to the frame
 };
 
 CursorState& cursor_state() { return plat::state<CursorState>(); }
+
+// Takes the hourglass off the view for as long as it lives and puts it back at the end, also when
+// the box handler throws. It acts only while the hourglass is showing and a loaded cursor can take
+// its place. A box opened from within another box finds the waiting flag already cleared and leaves
+// the cursor alone, unless a new wait has begun in between.
+class ScopedWaitPause {
+ public:
+  ScopedWaitPause() : resume_(cursor_state().waiting && cursor_state().handle >= 0) {
+    if (resume_) restore_cursor();
+  }
+  ~ScopedWaitPause() {
+    if (resume_) show_wait_cursor();
+  }
+  ScopedWaitPause(const ScopedWaitPause&) = delete;
+  ScopedWaitPause& operator=(const ScopedWaitPause&) = delete;
+
+ private:
+  // Decided once at the start: what happens to the cursor while the box is open does not end the
+  // wait of the operation that opened it.
+  bool resume_;
+};
+
+// Every box of this file opens here, so that none of them waits for an answer under the hourglass.
+// Returns the box's own answer.
+int show_box(const std::string& text, const std::string& caption, plat::Buttons buttons,
+             plat::Icon icon) {
+  const ScopedWaitPause pause;
+  return plat::message_box(text, caption, buttons, icon);
+}
 
 // Builds the message text, one space, then the path converted by plat::path_to_utf8.
 int show_file_message(int id, std::string_view path) {
@@ -77,6 +108,7 @@
   if (code == kCursorNestedSquares) resource = kCursorResourceNestedSquares;
   if (resource >= 0) {
     s.handle = resource;
+    s.waiting = false;  // the loaded cursor replaces the hourglass, if that was showing
     plat::frame().set_cursor_shape(resource);
   }
   return s.handle;
@@ -84,19 +116,26 @@
 
 int cursor_shape() { return cursor_state().code; }
 
-// Leaves CursorState untouched, so a later restore_cursor brings back the last loaded cursor. If
-// none was ever loaded, restore_cursor does nothing and the wait cursor stays.
-void show_wait_cursor() { plat::frame().set_cursor_shape(kCursorResourceWait); }
+// Leaves the code and the handle untouched, so a later restore_cursor brings back the last loaded
+// cursor. The waiting flag lets the boxes lift the hourglass while they are open.
+void show_wait_cursor() {
+  cursor_state().waiting = true;
+  plat::frame().set_cursor_shape(kCursorResourceWait);
+}
 
+// If no cursor was ever loaded, this does nothing: the wait cursor stays, and so does the flag.
+// Waits are not counted, so one call ends the wait however often show_wait_cursor ran before it.
 void restore_cursor() {
-  const CursorState& s = cursor_state();
-  if (s.handle >= 0) plat::frame().set_cursor_shape(s.handle);
+  CursorState& s = cursor_state();
+  if (s.handle < 0) return;
+  s.waiting = false;
+  plat::frame().set_cursor_shape(s.handle);
 }
 
 void beep() { plat::beep(440, 150); }
 
 int ask_yes_no_cancel(const std::string& caption, const std::string& text) {
-  const int r = plat::message_box(text, caption, plat::Buttons::YesNoCancel, plat::Icon::Question);
+  const int r = show_box(text, caption, plat::Buttons::YesNoCancel, plat::Icon::Question);
   if (r == plat::IDYES) return 1;
   if (r == plat::IDNO) return 2;
   // Any other answer from the box, such as closing it, counts as Cancel.
@@ -104,13 +143,13 @@
 }
 
 int ask_ok_cancel(const std::string& caption, const std::string& text) {
-  const int r = plat::message_box(text, caption, plat::Buttons::OkCancel, plat::Icon::Question);
+  const int r = show_box(text, caption, plat::Buttons::OkCancel, plat::Icon::Question);
   // Every answer except OK is reported as 1.
   return r == plat::IDOK ? 2 : 1;
 }
 
 int show_error(const std::string& text) {
-  return plat::message_box(text, nest_text(kMsgErrorCaption), plat::Buttons::Ok, plat::Icon::Error);
+  return show_box(text, nest_text(kMsgErrorCaption), plat::Buttons::Ok, plat::Icon::Error);
 }
 
 int show_out_of_memory() { return show_error(nest_text(kMsgOutOfMemory)); }
@@ -127,7 +166,7 @@
     if (i) joined += '\n';
     joined += texts[i];
   }
-  plat::message_box(joined, caption, plat::Buttons::Ok, plat::Icon::None);
+  show_box(joined, caption, plat::Buttons::Ok, plat::Icon::None);
   return 1;
 }
 
